The linker tests check moving a linker between objects and searching for an object's linkers separately, so a search that still reported a linker's former object would go unnoticed. Cover searches before and after a linker moves, including two separate chains that the move joins.

The opening comment describes two separate subjects: how setObjects moves references, and how collectReferencingModels finds linkers directly or through chains. The last checks of the search use a null object and an object that has never been joined to anything. An object that had a linker and then lost it is a different case, because the search must then give up an answer that was right a moment earlier. The game field finds an object's linkers through the attributes that refer to it, so a stale or missing reference would probably show up as a joint attached to the wrong object.

I want a separate test rather than more steps in an existing one, because the starting graph matters. It has two chains with nothing in common: one linker, moved, between a and b, and another, next, between c and d. Checking only referencingAttributes after a move would be shorter, but it would not show that the search itself follows the new graph. The move is silent because notification plays no part in this question.

Before the move, a recursive search from a must give just moved, which also pins down that an unconnected chain stays out of the result. After setObjects(a, c, true), a recursive search from b must be empty. A direct search from c must give moved and next, while a direct search from a still gives only moved. A recursive search from a must now give both linkers, since c leads on to next. If b kept its old reference, the search from b would return moved instead of an empty list, and the test would fail.

The order of the results is not defined, so I compare through sorted wherever two linkers are expected. A list of one linker needs no sorting. The opening comment should also mention searches after a move, so that it still describes what is tested. The linker and the search themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the linker that joins two objects. It checks the linker's attribute list and defaults, how
  * setObjects moves references and whether it notifies observers, and how collectReferencingModels
- * finds linkers pointing at an object, either directly or by following chains of linked objects.
+ * finds linkers pointing at an object, either directly or by following chains of linked objects,
+ * also after a linker has moved to another object.
  */
 #include "CatalogueTestSupport.h"
 
@@ -100,4 +101,21 @@
     EXPECT_TRUE(collectReferencingModels(newObject(), true).empty());
 }
 
+TEST_F(LinkerTest, SearchesFollowALinkerThatMoves)
+{
+    auto a = newObject();
+    auto b = newObject();
+    auto c = newObject();
+    auto d = newObject();
+    auto moved = join(a, b);
+    auto next = join(c, d);
+    EXPECT_EQ(collectReferencingModels(a, true), (Models{moved})) << "a separate chain stays out";
+    // The move leaves b without a linker and joins the two chains at c.
+    moved->setObjects(a, c, true);
+    EXPECT_TRUE(collectReferencingModels(b, true).empty());
+    EXPECT_EQ(sorted(collectReferencingModels(c, false)), sorted(Models{moved, next}));
+    EXPECT_EQ(collectReferencingModels(a, false), (Models{moved}));
+    EXPECT_EQ(sorted(collectReferencingModels(a, true)), sorted(Models{moved, next}));
+}
+
 } // namespace
